DrawTextClipped can only draw one line. A newline in the text draws nothing and takes up a blank cell, and the rest of the string carries on along the same row. A caller with a label of two or more lines has to split it and work out the row of each line.

Let a newline start a new line: the following characters should begin again at the given x, directly below the line before, with the same clipping box, style and colour. Text without a newline must look as it does now.

DrawTextClipped walks the string by index and draws character i at x + 9 * i, always at the same y. The horizontal position therefore depends only on the index, and no character can change the row. A newline goes to DrawGlyphClipped like any other character. There its start is (10 - 32) * 9 + 1, which is -197, so the check for start <= 0 returns before anything is painted. The character is invisible, but it has already used up an index and therefore a cell.

With "AB\nCD" at x = 100 and y = 300, A fills columns 100..108 and B fills 109..117. The newline leaves columns 118..126 untouched, then C starts at 127 and D at 136, all on rows 300..311. What I want is C at column 100 and D at column 109, both on rows 312..323. To get that, the position has to come from two counters, the cells used on the current line and the line breaks passed so far, instead of from the string index.

I put the handling in DrawTextClipped and not in DrawGlyphClipped, because the glyph routine draws one character at a position it is given and has no notion of what comes next. Its treatment of a newline, which is to draw nothing, stays as it is for anyone who calls it directly. The signature of DrawTextClipped stays the same too, so a multi-line label needs no new entry point. The menu code already passes its panel edges as the clipping box, and that same box suits several lines as well as one.

The distance between lines needs a decision. Characters already sit 9 columns apart with no extra spacing, which is exactly the number of columns DrawGlyphClipped draws, so the matching vertical step is the 12 rows it draws. Extra leading would be an arbitrary figure, and a caller who wants more space can use a second newline. The step is only right while it equals the drawn cell, so I give the 9 and the 12 names and use them both in the drawing loops of DrawGlyphClipped and in the string layout. Their values do not change, so a single glyph covers the same pixels as before.

Clipping needs no new code. DrawGlyphClipped tests every row against yMin and yMax and every column against xMin and xMax, so a line that is partly outside the box keeps its inside rows. If yMax is 317 in the example above, C and D are drawn only on rows 312..317, and a third line starting at 324 would not appear at all. A string that starts above yMin works the same way, because its later lines can still reach the box.

A few inputs deserve thought. Two newlines in a row leave an empty line 12 rows high, a leading newline moves the text down by one line, and a trailing one draws nothing. In a "\r\n" pair the carriage return still takes a cell at the end of its line, but it paints nothing and the newline then resets the column, so the pair looks the same as a plain newline. A carriage return on its own keeps behaving as an invisible cell.

For text without a newline, the line counter stays at 0 and the column counter equals the old index, so every glyph gets the same x and y as today. The only visible difference is for strings that do contain a newline, where the blank cell becomes a line break. Existing labels probably contain none, since today one would only leave a gap. The comment at the top of the file describes DrawTextClipped as laying out a string, and it should now mention line breaks.

A test should draw "AB\nCD" in one call and compare the frame with four DrawGlyphClipped calls at (100, 300), (109, 300), (100, 312) and (109, 312). It should repeat this with a yMax that cuts through the second line, and with a doubled newline, which must put the next text 24 rows down. A string without newlines, compared with glyphs 9 columns apart on one row, pins the unchanged case.

@@ -3,8 +3,8 @@
  * fills ShadeTable with every palette entry shaded in text colours 1..30. The draw routines then
  * look up a glyph pixel's colour at its level times 31 plus the colour. DrawGlyphPage paints whole
  * cells clipped to the page rows, DrawGlyphClipped skips level-0 pixels and clips to any box, and
- * DrawTextClipped lays out a string through DrawGlyphClipped, so the tables must be built before
- * any drawing.
+ * DrawTextClipped lays out a string of one or more lines through DrawGlyphClipped, starting a new
+ * line at every '\n'. The tables must be built before any drawing.
  */
 #include "render/text.h"
 
@@ -17,6 +17,12 @@
 TextRenderer Text;
 
 namespace {
+
+// One glyph cell on the frame, in pixels. DrawGlyphClipped draws this many columns and rows, and
+// DrawTextClipped steps by the same sizes, so neighbouring characters and lines touch without
+// overlapping.
+constexpr int32_t GlyphCellWidth = 9;
+constexpr int32_t GlyphCellHeight = 12;
 
 // round(channel x factor) with the product formed exactly, as the extended-precision product of
 // the channel and the double constant: the constants 0.7 and 0.3 lie just below their decimal
@@ -137,12 +143,12 @@
   const int32_t start = (static_cast<uint8_t>(text[0]) - 32) * 9 + 1;
   if (start <= 0 || start >= Text.FontWidth) return;
   const uint32_t* shade = Text.ShadeTable + colour;
-  for (int32_t r = 0; r < 12; ++r) {
+  for (int32_t r = 0; r < GlyphCellHeight; ++r) {
     const int32_t row = y + r;
     if (row < yMin || row > yMax) continue;
     const uint32_t* levels = Text.FontWork + (rowOffset + r) * Text.FontWidth + start;
     uint32_t* out = FrameBuffer + row * FrameWidth;
-    for (int32_t k = 0; k < 9; ++k) {
+    for (int32_t k = 0; k < GlyphCellWidth; ++k) {
       const int32_t column = x + k;
       // Each pixel is clipped on its own, so a glyph partly outside the box keeps its inside
       // columns: x = 95 with xMin = 100 draws only k = 5..8.
@@ -155,10 +161,21 @@
 
 void DrawTextClipped(std::string_view text, int32_t x, int32_t y, int32_t xMin, int32_t xMax,
                      int32_t yMin, int32_t yMax, int32_t style, int32_t colour) {
+  // Where the next character goes, counted in whole cells from (x, y).
+  int32_t column = 0;
+  int32_t line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Character i starts at column x + 9i with no further spacing, so "AB" at x = 100 fills
-    // columns 100..108 and 109..117.
-    DrawGlyphClipped(text.substr(i, 1), x + 9 * static_cast<int32_t>(i), y, xMin, xMax, yMin, yMax,
-                     style, colour);
+    if (text[i] == '\n') {
+      // A line break paints nothing and takes no cell: the next character goes back to column x,
+      // one cell height lower. Two breaks in a row therefore leave an empty line.
+      column = 0;
+      ++line;
+      continue;
+    }
+    // Cells touch with no further spacing, so "AB\nC" at x = 100, y = 300 fills columns 100..108
+    // and 109..117 of rows 300..311, then columns 100..108 of rows 312..323.
+    DrawGlyphClipped(text.substr(i, 1), x + GlyphCellWidth * column, y + GlyphCellHeight * line,
+                     xMin, xMax, yMin, yMax, style, colour);
+    ++column;
   }
 }
